Some tests of the PLC frame code claim more than they check. The KPLCss test says counts outside 1 to 255 do nothing, yet it tries one such count per direction and looks at one buffer element. The note that 268435455 is the largest value to survive encoding and decoding is not tested. Both claims should be checked, so that a regression at these limits is noticed.

The test KplcssDoesNothingOutsideOneTo255Items calls KPLCss with count 0 in direction 0 and with count 256 in direction 1. It never encodes 256 items, never decodes 0 items and never uses a negative count. After the refused decode it looks only at buffer[1]. The comment above the Encoding cases has a similar problem: it says that 268435455 survives the round trip and -1 does not, but the cases there only compare the text from encodeItem. Nothing in them decodes that text again.

A concrete regression shows the gap. Suppose the upper bound were lost for encoding only. KPLCss(0, 0, ...) would still return early and KPLCss(1, 256, ...) would still be refused, so the present test passes. PlcBuffer ends at element 100, so encoding 256 items would run off the end and raise CellRangeError. Trying 256 in direction 0 exposes that. I therefore run the counts -1, 0 and 256 through both directions and expect the text and the complete buffer to be as they were. The header promises that nothing happens unless 0 < count < 256, so each of these expectations follows from the contract. Decoding 0 or -1 items may well change nothing even without a guard, so those two combinations are the weaker ones, but they cost nothing.

The valid decode of two items deserves its own test, because it is not about refused counts. At present it checks only the two decoded values, 2350 and 268435455. Element 0 of the buffer holds the COM port in use, so a decode that writes there would do real damage and would go unnoticed here as long as elements 1 and 2 are right. If the buffer is filled with 77 first, elements 0 and 3 must still be 77 afterwards, which pins the range on both sides.

For the round trip I reuse the Encoding parameters instead of writing a separate table, so that each value is checked as text and as a number read back. Decoding ignores the high digit of the top byte, so the expected result is the value masked with 0x0FFFFFFF. For -1 the text is FFFFFFFF and the number read back is 268435455. For INT32_MIN the text is 00000080 and the result is 0. To support the word "largest" in the comment, the value just above the limit is needed too: 268435456 encodes as 00000010 and reads back as 0, whereas 268435455 comes back unchanged.

For the refused counts I prefer loops with SCOPED_TRACE to another parameterised fixture, since there are only six combinations and a failure still names its direction and count. I compare the buffers with their own equality operator inside EXPECT_TRUE, because a printed dump of 101 elements would not help anyone. The existing expectations on the text, on the 77 and on the two decoded values all remain in force, and the program itself does not change.

@@ -122,25 +122,43 @@
 TEST_P(Encoding, WritesBytesLeastSignificantFirst) { EXPECT_EQ(encodeItem(GetParam().value), GetParam().text); }
 // Encoding keeps all 32 bits while decoding returns 28, so 268435455 is the largest value that
 // survives the round trip and -1 does not.
+TEST_P(Encoding, ReadsBackAsTheLow28Bits) {
+    const QByteArray text = encodeItem(GetParam().value);
+    EXPECT_EQ(decodeItem(reply(text.constData()), 1), GetParam().value & 0x0FFFFFFF);
+}
 INSTANTIATE_TEST_SUITE_P(Link, Encoding,
                          ::testing::Values(EncodeCase{2350, "2E090000"}, EncodeCase{-1, "FFFFFFFF"},
                                            EncodeCase{0, "00000000"}, EncodeCase{268435455, "FFFFFF0F"},
+                                           EncodeCase{268435456, "00000010"},  // one too large, reads back as 0
                                            EncodeCase{INT32_MIN, "00000080"}, EncodeCase{1, "01000000"}));
 
 TEST(Frame, KplcssDoesNothingOutsideOneTo255Items) {
     PlcBuffer buffer;
-    buffer[1] = 77;
-    QByteArray scratch, text = "untouched";
-    KPLCss(0, 0, buffer, scratch, text);
-    EXPECT_EQ(text, "untouched");
-    // The text is no valid reply, so any attempt to decode it would overwrite the 77.
-    KPLCss(1, 256, buffer, scratch, text);
-    EXPECT_EQ(buffer[1], 77);
-    text = reply("2E090000FFFFFFFF");
+    buffer.fill(77);
+    const PlcBuffer before = buffer;
+    for (const int mode : {0, 1}) {
+        for (const int count : {-1, 0, 256}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << ", count " << count);
+            // The text is no valid reply, so decoding any item from it would overwrite a 77.
+            QByteArray scratch, text = "untouched";
+            KPLCss(int16_t(mode), int16_t(count), buffer, scratch, text);
+            EXPECT_EQ(text, "untouched");
+            EXPECT_TRUE(buffer == before);
+        }
+    }
+}
+
+TEST(Frame, KplcssDecodesIntoTheCountedItemsOnly) {
+    PlcBuffer buffer;
+    buffer.fill(77);
+    QByteArray scratch, text = reply("2E090000FFFFFFFF");
     // Direction 1 decodes the text into the buffer, starting at index 1.
     KPLCss(1, 2, buffer, scratch, text);
     EXPECT_EQ(buffer[1], 2350);
     EXPECT_EQ(buffer[2], 268435455);
+    // Index 0 holds the COM port in use, and index 3 lies past the two items.
+    EXPECT_EQ(buffer[0], 77);
+    EXPECT_EQ(buffer[3], 77);
 }
 
 struct CheckCase {
